When the child program fails to start, hangs or crashes, the test helper still hands back an exit code. For a child that never ran it is 0, often the expected value. Such runs should yield no plausible code and fail stating the cause, and the renderer case should report a failed start without first waiting for a connection.

ChildRun::exitCode() checks with EXPECT_TRUE that the child finished and with EXPECT_EQ that it ended normally. Both are non-fatal, so control always reaches return m_child.exitCode(). QProcess only defines that value for a process that has finished normally. For a child that never started or is still running, it is the default 0, which is also what the renderer case expects. The test does fail, but the comparison at the call site passes and points away from the run that went wrong. After a crash, the comparison judges a meaningless number, and nothing the child wrote to standard error is shown.

I make the helper return early in both situations with a value of its own, -1, after recording a failure. An ASSERT macro cannot be used here, because it needs a function returning void. Throwing would cut off the remaining checks of a test for no gain. ADD_FAILURE followed by a return keeps the signature, so callers compare an int as before. No comparison expects -1, so it cannot pass by accident.

The renderer case has a related gap. It starts the child and goes straight to server.waitForNewConnection(20000). If the executable cannot be started, the test spends the full 20000 ms and then reports only a missing connection. The process() accessor already gives access to the QProcess, so I wait for the start first and print errorString() if that fails. waitForStarted() returns true for a child that is already running, so a healthy renderer is not disturbed, and the connection can still be accepted afterwards because the server is listening by then.

Take a missing executable. Today exitCode() records one failure and returns 0, so a comparison with 0 passes. Afterwards it records the failure with the error string and returns -1, so the comparison fails too. A child that exits normally with 0 or 1 gives 0 or 1 both before and after. The existing cases pin down that normal path, so I add no separate test for the helper.

@@ -30,10 +30,19 @@
         m_child.start(QStringLiteral(TEV_CHROME_PROCESS), arguments);
     }
     QProcess &process() { return m_child; }
+    // What exitCode() gives for a child that has no exit code of its own.
+    static constexpr int NoExitCode = -1;
+    // The child's own exit code. A child that does not end normally fails the test.
     int exitCode()
     {
-        EXPECT_TRUE(m_child.waitForFinished(30000)) << m_child.errorString().toStdString();
-        EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit);
+        if (!m_child.waitForFinished(30000)) {
+            ADD_FAILURE() << "The child did not finish: " << m_child.errorString().toStdString();
+            return NoExitCode;
+        }
+        if (m_child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The child crashed: " << m_child.readAllStandardError().toStdString();
+            return NoExitCode;
+        }
         return m_child.exitCode();
     }
 
@@ -69,6 +78,9 @@
     ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("channel"))));
     ChildRun renderer(tevcef::ProcessSwitches::rendererArguments(server.fullServerName()),
                       childEnvironment());
+    // A child that cannot start is reported as that, not as a connection that never comes.
+    ASSERT_TRUE(renderer.process().waitForStarted(10000))
+        << renderer.process().errorString().toStdString();
     ASSERT_TRUE(server.waitForNewConnection(20000));
     QLocalSocket *connection = server.nextPendingConnection();
     ASSERT_TRUE(connection);
